The touch tests say in their opening comment that a held finger "pours and places" like the right button's drag, but the held drag is only tried with a pour that succeeds. Please cover the rest of that promise: a held finger putting the concentration meter into a beaker and that beaker onto the balance, with the target outlined on the way, and a held finger that slides off the beaker and lifts over empty bench, which must pour nothing and leave no outline or drag behind. A whiteboard has no right button, so a regression here would leave its users stuck.

The comment at the top of these tests promises two things for a finger that is held still and then dragged: it pours and it places, both with the outlines of the right button's drag. The test that follows up on this holds a finger on the water bottle, slides it to the middle of a beaker and checks that the beaker's `PourPartner()` is the water. That covers the pour. Placing is a different outcome of the same gesture, and the held drag here never ends in one.

The second gap is the drag that comes to nothing. In the present test the finger always lifts over a beaker that accepts the water. A user at a whiteboard will often change their mind and slide away again, and then the pour must not start, the outlines must go and the drag manager must be idle. If a drag stayed alive after the finger lifted, later touches would probably behave strangely, so I want a check on exactly that moment.

`TouchGestures` turns finger events into the mouse events they stand for, so placing by touch should already work by way of the mouse's own path. This is therefore a matter of tests alone, and I expect the new checks to pass with the program as it stands. Their worth is that a change in how the finger's events are translated can no longer break placing or abandoning a drag unnoticed.

The held drag is currently spelled out as steps in the pour test: press, assert `Holding()`, call `Held()` in place of waiting, slide by (8, 8), then slide to the target. I need the same sequence three more times, so it belongs in the fixture as `HoldAndSlide`. It leaves the finger down, because the outlines can only be checked while the drag is under way; each test lifts the finger itself with `Up`. A helper that also lifted would be shorter to call but would lose those checks.

The `ASSERT_TRUE` on `Holding()` moves into the helper, and that needs care. In GoogleTest a fatal failure inside a helper returns only from the helper, so the test body would carry on with a finger that never became the right button. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertion as strict as it is today: a finger that is not holding still ends the test there.

The first short slide stays at (8, 8). `DragManager::Threshold` is 5 px in either direction, so that step alone starts the drag before the finger reaches the target. For the water bottle at (20, 20) and a grab at {10, 10}, the finger comes down at bench point (30, 30) and moves to (38, 38), which are the same points the present lines give. The pour test therefore exercises the same events as before, in the same order; only the computation of the target point comes earlier.

For placing, I set up a beaker at (200, 100), a balance at (150, 350), the meter at (500, 10) and a water bottle, and pour 40 ticks of water with the mouse helper so that the meter has something to stand in. The meter is then dragged by a held finger from bench point (510, 20) to the middle of the beaker. The beaker must be marked `TargetMark::Under` before the lift, and `meter->Vessel()` must be the beaker after it. Next the beaker is dragged to the middle of the balance, with the same two kinds of check. At the end the meter must still be in the beaker, since moving the vessel onto the pan should not let the meter go.

The second drag needs a point that is surely the beaker and not the meter standing in it. The present taps already use {8, `height() - 12`} for this, written out in two tests. I give that point a name, `OnGlass`, and use it for the taps and for the new drag. For a vessel 150 px high it gives (8, 138), the same as the written-out expression, so the existing taps land where they did.

For the abandoned drag, the water bottle is at (20, 20) and the beaker at (200, 40). The finger first reaches the beaker, which must be `Under`, and then slides to a point 10 px above its top edge, at bench height 30. There the beaker would still take the water but is no longer beneath the finger, so its mark must fall back to `Takes`. I choose a spot right beside the beaker and not a far corner, because the waste bin lies somewhere on the bench and a drop on it would mean something else. That this spot is free of other items is my inference from where the items are put.

After that lift, four things must hold: `PourPartner()` is null, the mark is `None`, `IsDragging()` is false and the water is still at (20, 20). The last matters because a held finger must not fall back to the left button's move, which would carry the bottle along. I also add the `IsDragging()` check after the successful pour, so both endings of the gesture are held to the same rule.

The opening comment gains a clause about lifting over the empty bench, so that it keeps describing what is tested. I do not let real time pass for the hold: calling `Held()` directly keeps the tests fast and independent of the 500 ms `HoldTime`. That the hold timer itself fires is therefore still left untested, as it is with the present lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A finger on a touch screen or a whiteboard, which has no right button: held still for a moment
 // and then dragged, it pours and places as the right button's drag does, with the same outlines;
-// dragged at once it moves; a tap clicks and two taps are the double click.
+// lifted over the empty bench it then does neither; dragged at once it moves; a tap clicks and two
+// taps are the double click.
 #include <QPointingDevice>
 #include <QTest>
 
@@ -21,6 +22,16 @@
     void Slide(QPoint to) { QTest::touchEvent(form.get(), Screen()).move(0, to, form.get()); }
     void Up(QPoint at) { QTest::touchEvent(form.get(), Screen()).release(0, at, form.get()); }
     TouchGestures& Finger() { return *TouchGestures::Of(Surface()); }
+    // Low on a vessel's glass, where a touch meets the vessel itself with the meter in it.
+    QPoint OnGlass(TBenchItem* vessel) const { return At(vessel, {8, vessel->height() - 12}); }
+    // Held still at `from` until it is the right button, then dragged to `to`; it stays down.
+    void HoldAndSlide(QPoint from, QPoint to) {
+        Down(from);
+        ASSERT_TRUE(Finger().Holding());
+        Finger().Held();  // the hold's time has passed
+        Slide(from + QPoint(8, 8));
+        Slide(to);
+    }
     void Tap(QPoint at) {
         Down(at);
         Up(at);
@@ -31,23 +42,57 @@
     auto* water = Create<TWaterBottle>("CMWater", {20, 20});
     auto* beaker = Create<TGlass250ml>("CMGlass250ml", {200, 40});
     auto* other = Create<TGlass250ml>("CMGlass250ml", {360, 40});
-    const QPoint from = At(water, {10, 10});
-    Down(from);
-    ASSERT_TRUE(Finger().Holding());
-    Finger().Held();  // the hold's time has passed
-    Slide(from + QPoint(8, 8));
     const QPoint onto = At(beaker, beaker->rect().center());
-    Slide(onto);
+    ASSERT_NO_FATAL_FAILURE(HoldAndSlide(At(water, {10, 10}), onto));
     EXPECT_EQ(beaker->Mark(), TargetMark::Under);
     EXPECT_EQ(other->Mark(), TargetMark::Takes);
     Up(onto);
     EXPECT_EQ(beaker->PourPartner(), water);
     EXPECT_EQ(other->PourPartner(), nullptr);
     EXPECT_EQ(other->Mark(), TargetMark::None);
+    EXPECT_FALSE(DragManager::Instance().IsDragging());
     // A tap on the receiver is its click: the pour stops at once.
-    Tap(At(beaker, {8, beaker->height() - 12}));
+    Tap(OnGlass(beaker));
     EXPECT_EQ(beaker->PourPartner(), nullptr);
     EXPECT_EQ(water->pos(), QPoint(20, 20)) << "home again";
+}
+
+TEST_F(TouchTest, AHeldTouchPlacesTheMeterAndTheBeaker) {
+    form->resize(900, 700);
+    auto* balance = Create<TBalance>("CMBalance", {150, 350});
+    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {200, 100});
+    auto* meter = Create<TPycnometer>("CMPycnometer", {500, 10});
+    auto* water = Create<TWaterBottle>("CMWater", {620, 10});
+    PourFor(water, beaker, 40);
+
+    const QPoint inBeaker = At(beaker, beaker->rect().center());
+    ASSERT_NO_FATAL_FAILURE(HoldAndSlide(At(meter, {10, 10}), inBeaker));
+    EXPECT_EQ(beaker->Mark(), TargetMark::Under);
+    Up(inBeaker);
+    ASSERT_EQ(meter->Vessel(), beaker);
+
+    const QPoint onPan = At(balance, balance->rect().center());
+    ASSERT_NO_FATAL_FAILURE(HoldAndSlide(OnGlass(beaker), onPan));
+    EXPECT_EQ(balance->Mark(), TargetMark::Under);
+    Up(onPan);
+    EXPECT_EQ(beaker->Balance(), balance);
+    EXPECT_EQ(meter->Vessel(), beaker) << "the meter goes along";
+}
+
+TEST_F(TouchTest, AHeldTouchSlidOffTheBeakerPoursNothing) {
+    auto* water = Create<TWaterBottle>("CMWater", {20, 20});
+    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {200, 40});
+    const QPoint onto = At(beaker, beaker->rect().center());
+    ASSERT_NO_FATAL_FAILURE(HoldAndSlide(At(water, {10, 10}), onto));
+    EXPECT_EQ(beaker->Mark(), TargetMark::Under);
+    const QPoint above = At(beaker, {beaker->width() / 2, -10});  // the empty bench
+    Slide(above);
+    EXPECT_EQ(beaker->Mark(), TargetMark::Takes) << "no longer under the finger";
+    Up(above);
+    EXPECT_EQ(beaker->PourPartner(), nullptr);
+    EXPECT_EQ(beaker->Mark(), TargetMark::None);
+    EXPECT_FALSE(DragManager::Instance().IsDragging());
+    EXPECT_EQ(water->pos(), QPoint(20, 20));
 }
 
 TEST_F(TouchTest, ATouchDraggedAtOnceMovesTheItem) {
@@ -83,7 +128,7 @@
     EXPECT_TRUE(balance->SwitchedOn());
 
     Messages().clear();
-    const QPoint glass = At(beaker, {8, beaker->height() - 12});
+    const QPoint glass = OnGlass(beaker);
     Tap(glass);
     Tap(glass);
     EXPECT_EQ(Messages().size(), 1) << "the density";
